The summary test for the run statistics accepts a row only while its total time has a single digit before the decimal point. On a slow or busy machine, a node that takes 10 ms or more in total would therefore fail the test even though the table is correct. The test should accept such totals and still check the column alignment. It should also check that rows come with the most time first, which its pattern does not verify today.

The loop over the table rows matches each line against one pattern. In that pattern the total is `[0-9]+\.[0-9]{3}`, followed by exactly five blanks and then the mean. The digits are flexible but the blanks are not, and the two contradict each other. The heading `total ms` has 8 characters and is followed by two blanks, so five blanks are right only for a total of five characters, such as `0.004`. The totals are measured, so the test has no control over how long they get.

Take a row whose total is `12.345` and whose mean is `3086.250`. The writer probably pads the total to the width of its heading, so four blanks follow it and the mean starts at offset 62, directly under `mean us`. The present pattern wants a fifth blank and rejects this correct row. With the new lines the pattern takes one or more blanks there, and the start of the mean is compared with the position of `mean us` in `vecLines[1]`. Both are 62, so the row passes. A row with `0.004` and five blanks also starts its mean at 62 and passes as before.

Simply allowing any number of blanks would also stop the false failure, but it would give up the alignment check that the comment promises. Listing one alternative per digit count would keep the check, but the pattern would be hard to read. Taking the position from the heading states what is really meant, namely that the value stands under its title. The padding of the graph, node, type and evaluation columns stays literal in the pattern, because those values do not depend on measured time.

The loop also says nothing about order. If a row with a total of `0.001` came before one with `0.002`, both would match the pattern and the test would pass, although `WriteSummary` is declared to list the nodes with the most time, most first. If the total is captured separately from the blanks, I can compare it with the total of the row before. Rounding to three decimals can make two different times equal but cannot reverse them, so less-or-equal is the right comparison, and ties such as `0.000` twice must pass. The first row has no predecessor, so the previous total starts at infinity, which needs `<limits>`.

The match has to become an `ASSERT_TRUE`, because the captured groups are meaningless when a row does not match. The test then stops at the first malformed row instead of going on to the next, but it still fails and still prints that row. The position and order checks can remain `EXPECT`s with the row as their message. A total of 10000 ms or more would be wider than its heading and might shift the fixed heading line too, but ten seconds spent in four evaluations of one trivial source node is not a case worth handling here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -72,12 +73,20 @@
     EXPECT_EQ(vecLines[1], "stats:  graph            node  type    evaluations  total ms  mean us");
     // Which nodes make the list depends on measured time, so the pattern takes any of them. It
     // still fixes the columns: "a.xml" is padded to the 15 characters of "longer-name.xml".
+    // Only the blanks after the total vary, since they depend on how many digits it has; the mean
+    // must start below its heading instead.
+    const std::regex oRow("stats:  (a\\.xml          |longer-name\\.xml)  n[0-2]    "
+                          "Source  4            ([0-9]+\\.[0-9]{3}) +([0-9]+\\.[0-9]{3})");
+    const std::size_t nMeanColumn = vecLines[1].find("mean us");
+    double dPreviousTotal = std::numeric_limits<double>::infinity();
     for (std::size_t n = 2; n < vecLines.size(); ++n) {
-        EXPECT_TRUE(std::regex_match(
-            vecLines[n],
-            std::regex("stats:  (a\\.xml          |longer-name\\.xml)  n[0-2]    "
-                       "Source  4            [0-9]+\\.[0-9]{3}     [0-9]+\\.[0-9]{3}")))
-            << vecLines[n];
+        std::smatch oMatch;
+        ASSERT_TRUE(std::regex_match(vecLines[n], oMatch, oRow)) << vecLines[n];
+        EXPECT_EQ(static_cast<std::size_t>(oMatch.position(3)), nMeanColumn) << vecLines[n];
+        // Most time first; totals may be equal once rounded to three decimals.
+        const double dTotal = std::stod(oMatch[2].str());
+        EXPECT_LE(dTotal, dPreviousTotal) << vecLines[n];
+        dPreviousTotal = dTotal;
     }
 }
 
